The three hover benchmarks each spell out the same setup by hand: the sphere pictures, the window, the year's data and the first round of events. Two of them also repeat the same index arithmetic to go round the tree's elements. The grid benchmark and the sample data each write the column and element counts as bare numbers, so changing one can silently leave the other measuring cells that are not there. State the shared setup, the walk over the elements and the sizes of the data once. The benchmark names, the data and the calls measured must stay as they are.

The three hover benchmarks, `BM_TreeHover`, `BM_GridHover` and `BM_MouseMoveOverTree`, open with the same four statements. They construct a `Spheres`, construct a `ProgressWindow` from its two lists, call `ShowProgress(YearInData())` and run `QApplication::processEvents()` once. Nothing in those statements differs between the benchmarks, so they describe one starting state written three times. If that state ever needs another step, it has to be added in three places, and a forgotten one would make the hover numbers incomparable without any error.

The second repetition is the walk over the tree. `BM_TreeHover` and `BM_MouseMoveOverTree` both fetch the vector from `ElementPoints()`, keep a `size_t k`, read `points[k]` and finish the iteration with `k = (k + 1) % points.size()`. The vector and the index are only useful together, yet each benchmark has to keep them in step itself.

The third weakness is in the numbers. The data loops run to 20 columns, 32 items, 400 cards and 365 days, and `BM_GridHover` then computes `cell / 32 % 20` and `cell % 32 + 1`. That expression is only right because it repeats the bounds of the data loops. `GridHover` returns an empty string for a cell outside the grid, so if someone cut the data to 10 columns and missed the benchmark, half of the calls would take that probably much cheaper path. The reported time would drop and nothing would say why.

One line hides this especially well: `card.element = k / 20 * 32 / 20 + 1`. The first 20 is the number of columns, because `k % 20` on the line above picks the column. The second 20 is the number of cards each column gets, which is 400 divided by 20 columns. They are equal by coincidence. I want `kColumns` for the first and `kCardsPerColumn`, defined as `kCards / kColumns`, for the second, so that a change to either count still spreads the cards over the elements.

The same kind of coincidence sits in `FillList(colour, 41, 41)`, where the first 41 is the picture size and the second is the number of pictures. Both calls pass 41 as the size, which matches the 41 x 41 box that the tree gives a sphere. So the size does not need to be a parameter. A `kSphereSize` constant used inside `FillSpheres` leaves the picture count as the one number that varies, 41 for the coloured list and 5 for the mono list.

For the setup I choose a small struct, `ShownWindow`, in the same form as `Spheres`: a constructor that does the work and public members. A free function returning the window would be awkward, because a `ProgressWindow` is a `QWidget` and cannot be copied or moved, and because the window does not own the picture lists it is given. The struct keeps the lists and the window together, which is exactly the lifetime rule that the window asks for.

The member order matters there. `spheres` is declared before `window`, so it is constructed first and destroyed last. The constructor of `Spheres` calls `EnsureApplication()`, and a widget needs the application to exist, so the window must not come first. On the way out, the window goes before the pictures it points to. The local variables in the present benchmarks have the same order, so construction and destruction happen as they do now.

A Google Benchmark fixture class would be the other obvious route. I decide against it, because it would change how the benchmarks are registered and by default their reported names, and results kept from earlier runs are compared by name. With a plain struct, the `BENCHMARK` registrations and their units need no change. The first-frame benchmark does not take part either: it uses manual time and probably constructs its window inside the measured part, so a helper that hands over a finished window would defeat it.

For the walk, `ElementWalk` takes over the body of `ElementPoints()` in its constructor and offers `Next()`, which returns the current point and moves on, wrapping at the end. The layout is still `SimpleTree layout(nullptr, 140, 25)` and the points are still the midpoints of each element's two corners or ends, for elements 1 to `SimpleTree::ElementCount`. The first call returns the point of element 1, the 32nd returns that of element 32, and the 33rd is back at element 1. That is the sequence the index `k` gives now.

The cost inside the timed loops deserves a look, since this is a benchmark. `Next()` copies one `QPoint` and does one addition and one remainder, and the current loops do that addition and remainder as well. The advance moves from the end of an iteration to its start, but it stays inside the loop in both forms. Against a hover text or a round of events this is negligible. The construction of `ShownWindow` and `ElementWalk` stays before the `for (auto _ : state)` loop, so it stays outside the measured time.

A worked example for the cards: for `k` equal to 45, the present code picks column index 45 % 20, which is 5, and element 45 / 20 * 32 / 20 + 1, which is 2 * 32 / 20 + 1 and so 4. With the constants, `kColumns` is 20, `SimpleTree::ElementCount` is 32 and `kCardsPerColumn` is 20, so the integer arithmetic runs in the same order and gives 5 and 4 again. The last card, `k` equal to 399, lands on column index 19 and element 31 either way.

The same check for the grid: cell 45 gives row 45 / 32 % 20, which is 1, and element 45 % 32 + 1, which is 14. Cell 640 is the first to wrap and gives row 0 and element 1. I give `row` and `element` their own local names, because the expression with the constants written out would not fit on one line, and because the names match the parameters of `GridHover`.

For the element count I use `SimpleTree::ElementCount` instead of a new constant, since the walk already uses it and the grid has one column per element of the tree. The number of days gets the name `kDaysOfAnswers`; a plain `kDays` would sit one letter away from `kDay`, which is the length of a day in seconds. The comment above the card loop loses its 400, so that the number does not live on in prose next to the constant.

No output of the program depends on this, so there is no new check to write. What has to hold is that the file compiles, that the hover benchmarks still run under the offscreen platform, and that their names are the same as before. If anyone wants to pin the data down, comparing the cards for `k` equal to 45 and 399 with the values above covers both the middle and the end of the spread.

@@ -26,34 +26,43 @@
 // 2026-12-15 14:02:59 UTC.
 constexpr std::int64_t kNow = 1797343379;
 
-void FillList(PictureList& list, int size, int count) {
-    FillFramedList(list, size, size, count, 5, [](int i) { return QColor(5 * i, 100, 200); });
+// The size of the year's data; every column has an item for each element of the tree.
+constexpr int kColumns = 20;
+constexpr int kCards = 400;
+constexpr int kCardsPerColumn = kCards / kColumns;
+constexpr int kDaysOfAnswers = 365;
+
+/// The sphere pictures are squares of this many pixels.
+constexpr int kSphereSize = 41;
+
+void FillSpheres(PictureList& list, int count) {
+    FillFramedList(list, kSphereSize, kSphereSize, count, 5, [](int i) { return QColor(5 * i, 100, 200); });
 }
 
 struct Spheres {
     Spheres() {
         EnsureApplication();
-        FillList(colour, 41, 41);
-        FillList(mono, 41, 5);
+        FillSpheres(colour, 41);
+        FillSpheres(mono, 5);
     }
     PictureList colour, mono;
 };
 
 ProgressData YearInData() {
     ProgressData data;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         ProgressColumn column;
         column.name = "Column " + std::to_string(c + 1) + (c % 3 == 0 ? " of the Spiritual Beings" : "");
-        for (int e = 1; e <= 32; ++e)
+        for (int e = 1; e <= SimpleTree::ElementCount; ++e)
             column.items[static_cast<size_t>(e)] =
                 "            Item " + std::to_string(e) + "||of column " + std::to_string(c + 1);
         data.columns.push_back(std::move(column));
     }
-    // 400 cards spread over the columns, from just answered to long forgotten.
-    for (int k = 0; k < 400; ++k) {
+    // The cards spread over the columns and their elements, from just answered to long forgotten.
+    for (int k = 0; k < kCards; ++k) {
         CardState card;
-        card.column = data.columns[static_cast<size_t>(k % 20)].name;
-        card.element = k / 20 * 32 / 20 + 1;
+        card.column = data.columns[static_cast<size_t>(k % kColumns)].name;
+        card.element = k / kColumns * SimpleTree::ElementCount / kCardsPerColumn + 1;
         card.stability = 0.5 + (k * 37 % 200);
         card.difficulty = 1 + k % 10;
         card.lastAnswer = kNow - (k * 7919 % 120) * kDay - k * 61;
@@ -63,7 +72,7 @@
         card.rights = card.answers - k % 3 % card.answers;
         data.cards.push_back(std::move(card));
     }
-    for (int d = 0; d < 365; ++d) {
+    for (int d = 0; d < kDaysOfAnswers; ++d) {
         const int answers = (d * 53) % 120;
         data.days.push_back({kNow / kDay - d, answers, answers * (50 + d % 50) / 100});
     }
@@ -116,39 +125,54 @@
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// The middles of the paths and the centres of the spheres, at the window's tree anchor.
-std::vector<QPoint> ElementPoints() {
-    const SimpleTree layout(nullptr, 140, 25);
-    std::vector<QPoint> points;
-    for (int e = 1; e <= SimpleTree::ElementCount; ++e) {
-        const TreeElement& element = layout.Element(e);
-        points.emplace_back((element.x1 + element.x2) / 2, (element.y1 + element.y2) / 2);
+/// The window shown with the year's data and its first events handled: where every hover starts.
+struct ShownWindow {
+    ShownWindow() : window(&spheres.colour, &spheres.mono) {
+        window.ShowProgress(YearInData());
+        QApplication::processEvents();
     }
-    return points;
-}
+    // The window draws with the spheres: they are made before it and outlive it.
+    Spheres spheres;
+    ProgressWindow window;
+};
+
+/// Goes round the elements of the tree, from the first to the last and on from the first again:
+/// the middles of the paths and the centres of the spheres, at the window's tree anchor.
+class ElementWalk {
+public:
+    ElementWalk() {
+        const SimpleTree layout(nullptr, 140, 25);
+        for (int e = 1; e <= SimpleTree::ElementCount; ++e) {
+            const TreeElement& element = layout.Element(e);
+            points_.emplace_back((element.x1 + element.x2) / 2, (element.y1 + element.y2) / 2);
+        }
+    }
+    QPoint Next() {
+        const QPoint point = points_[next_];
+        next_ = (next_ + 1) % points_.size();
+        return point;
+    }
+
+private:
+    std::vector<QPoint> points_;
+    size_t next_ = 0;
+};
 
 void BM_TreeHover(benchmark::State& state) {
-    Spheres spheres;
-    ProgressWindow window(&spheres.colour, &spheres.mono);
-    window.ShowProgress(YearInData());
-    QApplication::processEvents();
-    const std::vector<QPoint> points = ElementPoints();
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(window.TreeHover(points[k]));
-        k = (k + 1) % points.size();
-    }
+    ShownWindow shown;
+    ElementWalk walk;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown.window.TreeHover(walk.Next()));
 }
 BENCHMARK(BM_TreeHover)->Unit(benchmark::kMicrosecond);
 
 void BM_GridHover(benchmark::State& state) {
-    Spheres spheres;
-    ProgressWindow window(&spheres.colour, &spheres.mono);
-    window.ShowProgress(YearInData());
-    QApplication::processEvents();
+    ShownWindow shown;
     int cell = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window.GridHover(cell / 32 % 20, cell % 32 + 1));
+        const int row = cell / SimpleTree::ElementCount % kColumns;
+        const int element = cell % SimpleTree::ElementCount + 1;
+        benchmark::DoNotOptimize(shown.window.GridHover(row, element));
         ++cell;
     }
 }
@@ -157,20 +181,15 @@
 /// The mouse moving from element to element: the hit test, the label and the tooltip, and the
 /// events that follow.
 void BM_MouseMoveOverTree(benchmark::State& state) {
-    Spheres spheres;
-    ProgressWindow window(&spheres.colour, &spheres.mono);
-    window.ShowProgress(YearInData());
-    QApplication::processEvents();
-    QWidget* tree = window.findChild<QWidget*>("tree");
-    const std::vector<QPoint> points = ElementPoints();
-    size_t k = 0;
+    ShownWindow shown;
+    QWidget* tree = shown.window.findChild<QWidget*>("tree");
+    ElementWalk walk;
     for (auto _ : state) {
-        const QPointF point(points[k]);
+        const QPointF point(walk.Next());
         QMouseEvent move(QEvent::MouseMove, point, tree->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(tree, &move);
         QApplication::processEvents();
-        k = (k + 1) % points.size();
     }
 }
 BENCHMARK(BM_MouseMoveOverTree)->Unit(benchmark::kMicrosecond);
